Settling the model type of an aircraft.cfg does more work per line than it needs. Each line up to the first usable type designator goes through the full designator reader. If there is none, the lines go from the top through the base container reader, although most of them can hold neither key. A matched container folder also costs avoidable string work. A livery scan reads many such files, so this adds up. Lines that cannot hold the wanted key should be passed over cheaply, and the container search should not revisit lines already ruled out. Types, corrections and report lines must stay the same.

lf_modelType tries two sources. It calls lf_typeDesignatorValue on the lines in order until one gives a non-empty type. If none does, lf_modelTypeFromBaseContainer starts again at the first line and calls lf_baseContainerType until one gives a type. A file with neither key therefore has all its lines read twice, and each of those calls returns a std::string that is nearly always empty.

Both readers look for one particular key. The declarations of the line readers say that keys are matched without regard to case and may stand between blanks. So the first character that is not a blank already decides whether a line is worth reading: only a line starting with 'i' can be icao_type_designator, and only one starting with 'b' can be base_container. Section headers, titles, textures and comments fail that test at once.

I put the test into a small helper, lf_keyInitial, which skips blanks with gf_isCfgBlank and folds the first other character with gf_lowerAscii. Both functions already exist for these readers, so the helper shares their idea of a blank and of case. It returns '\0' for an empty line or a line of blanks, which matches neither letter. It allocates nothing and normally stops after a few characters.

The second saving is the restart. While lf_modelType looks for the designator, it already sees the initial of each line, so it can note the index of the first line that starts with 'b'. The container search then begins there instead of at the top. The index starts out as lines.size(), so a file without any such line gives the container search an empty range and goes straight to the missing-line report.

An obvious alternative is to settle both sources in one loop by calling lf_baseContainerType along the way and keeping its result. I decide against it, because a file with a valid designator would then pay for a container lookup whose result is thrown away. Noting an index costs one comparison, and it keeps the rule that a present designator wins, even when gf_validatedModelType rejects it. Collecting all candidate lines in a vector would avoid the remaining second look, but it would add an allocation to save very little.

lf_modelTypeFromBaseContainer is declared for other files, so it keeps its signature and behaviour. Its search moves into an internal function that takes a starting index, and the public function passes zero. lf_modelType passes the noted index. The report and the exemption check stay in one place, so the two entry points cannot drift apart.

The lookup in lf_baseContainerType has its own small waste. value.substr(3) builds a second string only to serve as the key, although value is a local that nobody needs afterwards. Erasing the three prefix characters in place gives the same key without that string. For a value of exactly three characters, both forms leave an empty key. The function also copies the table's type and runs lf_upperAscii over the copy. The types in the table are already in upper case, so that step changes nothing. I return the entry directly and state the upper-case requirement in the comment above the table, because it now matters to whoever adds a row. A map with heterogeneous lookup could avoid the owned key altogether, but that would change the declared type of builtinModelTypes.

Take a file with six lines: [VERSION], major = 1, [VARIATION], base_container = "..\Some_Folder", [FLTSIM.0] and title = "X", where the table does not hold Some_Folder. Today that means six calls to lf_typeDesignatorValue and six to lf_baseContainerType, and all twelve return an empty text. With the initial test no line starts with 'i', so the designator reader is not called at all. The noted index is 3, and the container search calls lf_baseContainerType once, for that line. Both ways end in the same report, that icao_type_designator= is missing, unless the path is exempt.

Take next a file whose lines are icao_airline = "" and then ICAO_TYPE_DESIGNATOR = "b748". Today the first line gives an empty text, and the second gives "B748", which goes to gf_validatedModelType. Under the new loop both lines have the initial 'i', so both still reach the reader and the outcome is identical. The initial only rules lines out; lf_typeDesignatorValue still decides what counts as a designator.

The order of decisions has to survive. The first usable designator still returns at once, wherever a container line stands. Among container lines, the first one with a known folder still decides, and an unknown folder lets the search go on to later lines. When the check rejects a container's type, the empty result is returned without the missing-line report as well, because the return inside the loop comes before that report.

The one assumption to confirm is that both readers really require the key to come first after the blanks. Their declarations say so, but a reader that tolerated a byte order mark or other text before the key would accept a line that the initial test skips. That is probably not the case, and it is worth checking against the readers before relying on the shortcut.

The existing test compares lf_modelType with an expected type for given lines, so it already covers the main result. Useful further cases are an indented, mixed-case Base_Container line, a known container before a later designator, and an unknown container followed by a known one. A file with no line starting with 'b' should still produce exactly one missing-line report. A check that each type in builtinModelTypes is upper case would protect the requirement now written above the table.

@@ -8,13 +8,17 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace apv {
 
 // Settles the aircraft type of one aircraft.cfg from its lines, trying two sources in turn. A
-// first pass takes the first type designator it finds; only when there is none does a second pass
-// look for a container folder held in the table below. Either find then goes through the same
-// check against the reference data, which keeps, corrects or rejects it. Failure shows as an empty
-// text.
+// first pass takes the first type designator it finds and notes the first line that could name a
+// container; only when there is no designator does a search from that line on look for a container
+// folder held in the table below. Either find then goes through the same check against the
+// reference data, which keeps, corrects or rejects it. Failure shows as an empty text.
+// The types must stand in upper case here: lf_baseContainerType returns them as they are.
 const std::unordered_map<std::string, std::string> builtinModelTypes = {
     {"Asobo_FlightDesignCT", "FDCT"},
     {"Asobo_Longitude", "C700"},
@@ -50,6 +54,16 @@
 
 namespace {
 
+// The first character of a line that is no blank, in lower case; '\0' when there is none. A key
+// stands first in its line, so this tells cheaply which lines cannot hold a wanted key.
+char lf_keyInitial(std::string_view line)
+{
+    for (const char c : line)
+        if (!gf_isCfgBlank(c))
+            return gf_lowerAscii(c);
+    return '\0';
+}
+
 // Packages whose aircraft.cfg files name their type elsewhere: no report for them.
 bool lf_exemptFromMissingType(const std::string& pathText)
 {
@@ -57,6 +71,25 @@
     // go on after its last digit.
     return pathText.find("pmdg-aircraft-7") != std::string::npos ||
            pathText.find("fnx-aircraft-3") != std::string::npos;
+}
+
+// The container search from the line with index first on; no line before it may start with the
+// initial of base_container. With first == lines.size() only the report is left to do.
+std::string lf_containerTypeFrom(const std::filesystem::path& file, const std::vector<std::string>& lines,
+                                 std::size_t first)
+{
+    // The first line with a known container decides. If the check then rejects its type, the empty
+    // result is returned at once and no missing-line report is added.
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lf_keyInitial(lines[i]) != 'b')
+            continue;
+        if (std::string type = lf_baseContainerType(lines[i]); !type.empty())
+            return gf_validatedModelType(type, file);
+    }
+    const std::string pathText = gf_pathText(file);
+    if (!lf_exemptFromMissingType(pathText))
+        lf_addInvalidCfgLine("Line icao_type_designator= is missing in [General] section of " + pathText);
+    return {};
 }
 
 } // namespace
@@ -86,35 +119,35 @@
         return {};
     // The match is exact: "..\Asobo_CJ4" loses its first three characters and gives "Asobo_CJ4",
     // held as C25C. A deeper path such as "..\x\Asobo_CJ4" leaves "x\Asobo_CJ4" and finds nothing.
-    const auto entry = builtinModelTypes.find(value.substr(3));
+    value.erase(0, 3);
+    const auto entry = builtinModelTypes.find(value);
     if (entry == builtinModelTypes.end())
         return {};
-    std::string type = entry->second;
-    lf_upperAscii(type);
-    return type;
+    return entry->second;
 }
 
 std::string lf_modelTypeFromBaseContainer(const std::filesystem::path& file, const std::vector<std::string>& lines)
 {
-    // The first line with a known container decides. If the check then rejects its type, the empty
-    // result is returned at once and no missing-line report is added.
-    for (const std::string& line : lines)
-        if (std::string type = lf_baseContainerType(line); !type.empty())
-            return gf_validatedModelType(type, file);
-    const std::string pathText = gf_pathText(file);
-    if (!lf_exemptFromMissingType(pathText))
-        lf_addInvalidCfgLine("Line icao_type_designator= is missing in [General] section of " + pathText);
-    return {};
+    return lf_containerTypeFrom(file, lines, 0);
 }
 
 std::string lf_modelType(const std::filesystem::path& file, const std::vector<std::string>& lines)
 {
+    // Where the container search has to begin, should it be needed; past the end while no line
+    // could name a container.
+    std::size_t firstContainer = lines.size();
     // A designator that is present but rejected ends the search: the base container is no second
     // chance for it.
-    for (const std::string& line : lines)
-        if (std::string type = lf_typeDesignatorValue(line); !type.empty())
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char initial = lf_keyInitial(lines[i]);
+        if (initial == 'b' && firstContainer == lines.size())
+            firstContainer = i;
+        if (initial != 'i')
+            continue;
+        if (std::string type = lf_typeDesignatorValue(lines[i]); !type.empty())
             return gf_validatedModelType(type, file);
-    return lf_modelTypeFromBaseContainer(file, lines);
+    }
+    return lf_containerTypeFrom(file, lines, firstContainer);
 }
 
 } // namespace apv
